In `Access`, the rules about who a request comes from are hard to review because they are interleaved and repeated. `identify()` reads headers, weighs credentials and fills in the caller field by field in one long body. The test for an expired session or wait is written out in four places, and the reply to a foreign page in two. Please restructure this so that each of these rules is stated once and can be read alone. This is purely a rewrite: every request must get the same answer, role, name, id and waiting time as today.

`identify()` does three jobs at once. It finds out what the request presents, which may be a `Fleet ` signature, a bearer token or a token inside a WebSocket protocol name. It then checks that against `_token`, `_sessions` and `_accounts`. In between, it writes `role`, `name` and `id` into `call.caller` by hand, once for each outcome. To answer a question such as what happens to an unknown scheme, I have to follow a mutable `token` through the whole first half of the function.

The repetition goes beyond that function. The comparison of `until` with the current time appears in `mayTry()`, in the sweep in `failed()`, in the session lookup and in the sweep in `begin()`. The session lookup even has it the other way round, as `until > now()`. The `foreign_origin` reply is spelled out twice in `refusal()` with the same status, code and sentence. None of this gives a wrong result today, but anyone changing one of these rules has to find all its copies.

I separate reading from deciding. A small value, `Claim`, says which of four things the request presents: nothing, a token, a fleet signature, or an `Authorization` without a token to go with it. `claimOf()` builds it from the headers alone and needs no state of `Access`. `identify()` then switches on the kind, and only the token case continues to the lookups.

The fourth kind is needed because of the line `if (token.isEmpty()) return authorization.isEmpty();`. That line lets a request without credentials pass as "somebody", and it turns away one whose `Authorization` yields no token. Those are two different answers packed into one expression. With `Kind::None` and `Kind::Unknown` they become two cases with opposite return values, which is easier to check.

The token parsing has one detail that a careless rewrite would change. Today the protocol loop runs after the bearer check and overwrites `token` whenever an entry starts with `token.`, even if nothing follows the prefix. If `tokenOfProtocols()` returned an empty string both for "no such entry" and for "an entry without a token", I would fall back to the bearer token in the second case, and the result would differ. It therefore returns `std::optional<QString>`, and `claimOf()` uses `value_or()` with the bearer token.

Take `Authorization: BEARER abc` together with the protocol list `xp, token.def`. The present lines first set `token` to `abc`, then the loop replaces it with `def`, and `def` is looked up. In the new code `tokenOfProtocols()` returns `def`, `value_or()` keeps it, and the claim is `Kind::Token` with `def`. If the list is just `token.`, the present code ends with an empty `token` and a non-empty `authorization`, so it returns false. The new code gets an empty optional value rather than no value, arrives at `Kind::Unknown`, and returns false as well.

Filling in the caller goes into `become()`, which sets the role, the name and the id, and puts `http/` in front of the id. The four forms stay exactly as they are: the bare address for somebody, `operator/` plus the address, `account/` plus the name, and `passed/` plus the name. These strings must not change, because `Caller::id` is meant to stay the same for as long as it is the same operator, and other parts of the panel probably compare it.

Sessions and program tokens both produce an account caller with the same id, so they share `becomeAccount()`. This makes a property visible that is only implied today: a person who is logged in and a program using a token of the same account count as one operator. In `identifyPanel()` the name is cut to 64 characters before it is used, so the id is still built from the shortened name, as at present.

For the deadlines I add `isOver()` and `dropOver()`. They are templates because `Session` and `Failures` are private nested structs of `Access`, which a free function cannot name, although it can deduce them. Both have an `until` member. The alternative is private member functions, but those would have to be declared in the header, and nothing here justifies changing the class. `dropOver()` takes the time as an argument, so `begin()` still uses a single reading of the clock for the sweep and for the new session's end.

The boundary has to stay as it is. An entry is over when `until <= time`, so a session whose `until` equals the current time is refused, and a peer whose wait ends at this very moment may try again. The negated `isOver()` in the session lookup is the same condition as the present `until > now()`.

The length of a wait moves into `waitAfter()`, which takes the number of mistakes and returns nanoseconds. For the fifth mistake, the present expression shifts 1 by 5 − 3 = 2 and gets 4 seconds, so `until` becomes `now()` plus 4,000,000,000. `waitAfter(5)` returns the same 4,000,000,000. For the ninth mistake, the shift by 6 gives 64, and the cap reduces it to 60 seconds in both versions. For counts up to 3 the function returns 0 and `failed()` leaves `until` alone, as it does now.

I considered going further and also merging the eviction in `failed()` with the one in `begin()`, but they are different rules. `failed()` sweeps only when the map is full and the address is new, and then, if the map is still full, drops the first address in map order. `begin()` always sweeps, and then, if the map is still full, drops the session that ends soonest. One shared function would need parameters for both differences and would be harder to read than the two short blocks, so only the sweep itself is shared.

No signature changes, so the callers compile as they are. The connection code still gets a bool from `identify()`, and the login route still calls `mayTry()` and `failed()`. The order of the checks also stays: the fleet signature is settled before any token is considered, then come the operator token, the sessions and finally the accounts. A match with the operator token still erases the failures of the address before the role header is examined.

Tests should pin the cases where such a rewrite could slip. One is a bearer token next to a protocol entry `token.` with nothing after it, which must be refused, while the same entry without `Authorization` passes as somebody. Others are an unknown scheme, a bearer scheme in capital letters, and a session at exactly its last moment. For the waits, the third, fourth and ninth mistakes cover the free range, the first wait of 2 seconds and the cap. The existing panel tests already call `identify()` and should pass unaltered, since no result is meant to differ.

@@ -69,6 +69,97 @@
     const QByteArray prefix("sec-fetch-");
     const auto first = call.headers.lowerBound(prefix);
     return first != call.headers.end() && first.key().startsWith(prefix);
+}
+
+/// The answer to a page of somebody else that wants more than to lead here.
+HttpReply foreignOrigin()
+{
+    return problemReply(403, "foreign_origin", "a page of somebody else may not use this recorder");
+}
+
+/// What a request presents to say who asks, before any of it is checked.
+struct Claim
+{
+    enum class Kind {
+        None,    ///< nothing: neither a token nor an Authorization
+        Token,   ///< a token, whosever it is
+        Fleet,   ///< the signature of another panel
+        Unknown, ///< an Authorization, but no token to go with it
+    };
+    Kind kind = Kind::None;
+    QString token; ///< empty but for Kind::Token
+};
+
+/// The token in "Bearer TOKEN", with the name of the scheme in any case; empty for another scheme.
+QString tokenOfBearer(const QByteArray &authorization)
+{
+    const QByteArray scheme("bearer ");
+    if (!authorization.toLower().startsWith(scheme)) return {};
+    return QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
+}
+
+/// The token in a list of protocols that has "token.TOKEN" in it, the last one of several. Nothing when no
+/// protocol is of this kind; one with nothing after the dot is an empty token.
+std::optional<QString> tokenOfProtocols(const QByteArray &protocols)
+{
+    const QByteArray prefix("token.");
+    std::optional<QString> token;
+    for (const QByteArray &entry : protocols.split(',')) {
+        const QByteArray protocol = entry.trimmed();
+        if (protocol.startsWith(prefix)) token = QString::fromLatin1(protocol.mid(prefix.size()));
+    }
+    return token;
+}
+
+Claim claimOf(const HttpCall &call)
+{
+    const QByteArray authorization = call.header("authorization");
+    // With a signature no token is looked at.
+    if (authorization.startsWith("Fleet ")) return {Claim::Kind::Fleet, {}};
+    // A browser's WebSocket can carry a token only as the name of a protocol; that one goes first, even
+    // when it is empty.
+    const QString token =
+        tokenOfProtocols(call.header("sec-websocket-protocol")).value_or(tokenOfBearer(authorization));
+    if (!token.isEmpty()) return {Claim::Kind::Token, token};
+    return {authorization.isEmpty() ? Claim::Kind::None : Claim::Kind::Unknown, {}};
+}
+
+/// Makes the caller this one. `id` goes without the "http/" that everybody has who comes this way.
+void become(Caller &caller, Role role, const QString &name, const QString &id)
+{
+    caller.role = role;
+    caller.name = name;
+    caller.id = "http/" + id;
+}
+
+/// The same operator whether by a session or by a token of the account.
+void becomeAccount(Caller &caller, Role role, const QString &name)
+{
+    become(caller, role, name, "account/" + name);
+}
+
+/// Whether a session or a wait has ended; it has at the very moment `until`.
+template <typename Timed>
+bool isOver(const Timed &timed, qint64 time)
+{
+    return timed.until <= time;
+}
+
+/// Removes the sessions or waits that have ended from their map.
+template <typename Map>
+void dropOver(Map &map, qint64 time)
+{
+    std::erase_if(map, [time](const auto &one) { return isOver(one.second, time); });
+}
+
+/// How long a peer has to wait after so many mistakes, in nanoseconds. The first 3 cost nothing; then it is
+/// 2, 4, 8, 16 and 32 seconds, and from the ninth on 64 capped to 60.
+qint64 waitAfter(int mistakes)
+{
+    constexpr int costNothing = 3;
+    constexpr int longest = 60;
+    if (mistakes <= costNothing) return 0;
+    return second * std::min(longest, 1 << std::min(mistakes - costNothing, 6));
 }
 } // namespace
 
@@ -121,8 +212,7 @@
     const QByteArray origin = call.header("origin");
     if (!origin.isEmpty()) {
         const QString own = QStringLiteral("%1://%2").arg(_options.hasTls() ? "https" : "http", host);
-        if (QString::fromLatin1(origin).compare(own, Qt::CaseInsensitive) != 0)
-            return problemReply(403, "foreign_origin", "a page of somebody else may not use this recorder");
+        if (QString::fromLatin1(origin).compare(own, Qt::CaseInsensitive) != 0) return foreignOrigin();
         return {};
     }
     // Without Origin, a change from a client that sends any Sec-Fetch header is refused; clients
@@ -133,7 +223,7 @@
             "a program whose library sends Sec-Fetch headers: send Origin with this address, too");
     // A page of somebody else may lead here, and no more.
     if (call.header("sec-fetch-site") == "cross-site" && call.header("sec-fetch-mode") != "navigate")
-        return problemReply(403, "foreign_origin", "a page of somebody else may not use this recorder");
+        return foreignOrigin();
     return {};
 }
 
@@ -142,27 +232,21 @@
     const auto found = _failures.find(address);
     // The count is kept after the wait ends, so the next failure waits longer; only succeeded() or
     // a matching operator token forgets it.
-    return found == _failures.end() || found->second.until <= now();
+    return found == _failures.end() || isOver(found->second, now());
 }
 
 void Access::failed(const QString &address)
 {
     constexpr size_t most = 4096;
-    constexpr int longestWait = 60;
-    constexpr int free = 3; // mistakes that cost nothing
     // When full, a new address first drops records whose wait is over, then, if still full, the
     // first address in map order.
     if (_failures.size() >= most && !_failures.contains(address)) {
-        const qint64 time = now();
-        std::erase_if(_failures, [time](const auto &one) { return one.second.until <= time; });
+        dropOver(_failures, now());
         if (_failures.size() >= most) _failures.erase(_failures.begin());
     }
     Failures &past = _failures[address];
     ++past.count;
-    // Counts 1 to 3 cost nothing; then 2, 4, 8, 16 and 32 seconds, and from the ninth on 64 capped
-    // to 60.
-    if (past.count > free)
-        past.until = now() + second * std::min(longestWait, 1 << std::min(past.count - free, 6));
+    if (const qint64 wait = waitAfter(past.count); wait > 0) past.until = now() + wait;
 }
 
 /// Another panel has asked whoever it is for, and says what that one may.
@@ -174,58 +258,49 @@
     // Fails on an unknown role or an empty name; the name is percent-decoded UTF-8, cut to 64
     // characters.
     if (!role || name.isEmpty()) return false;
-    call.caller.role = *role;
-    call.caller.name = name.left(64);
-    call.caller.id = "http/passed/" + call.caller.name;
+    const QString shortName = name.left(64);
+    become(call.caller, *role, shortName, "passed/" + shortName);
     return true;
 }
 
 bool Access::identify(HttpCall &call)
 {
-    // Whoever reaches a loopback port may look, as everybody on this machine may.
-    call.caller.role = _options.isLoopback() ? Role::View : Role::Nobody;
-    // A call without credentials keeps these.
-    call.caller.name = QStringLiteral("somebody");
-    call.caller.id = "http/" + call.caller.address;
-    QString token;
-    const QByteArray authorization = call.header("authorization");
-    // A Fleet header is settled here: it needs a verifier that accepts the call, which may fill
-    // call.proof, then a role and a name; no token is looked at.
-    if (authorization.startsWith("Fleet "))
+    // Whoever reaches a loopback port may look, as everybody on this machine may. A call without
+    // credentials stays this caller.
+    become(call.caller, _options.isLoopback() ? Role::View : Role::Nobody, QStringLiteral("somebody"),
+           call.caller.address);
+    const Claim claim = claimOf(call);
+    switch (claim.kind) {
+    case Claim::Kind::None:
+        return true;
+    case Claim::Kind::Unknown:
+        // It says it is somebody, in a way that is not known here: a false claim.
+        return false;
+    case Claim::Kind::Fleet:
+        // This needs a verifier that accepts the call, which may fill call.proof, then a role and a
+        // name.
         return _verify && _verify(call, call.proof) && identifyPanel(call);
-    // The scheme name is matched in any case; seven characters are cut for "bearer ".
-    if (authorization.toLower().startsWith("bearer "))
-        token = QString::fromLatin1(authorization.mid(7).trimmed());
-    // A browser's WebSocket can carry it only as the name of a protocol.
-    for (const QByteArray &protocol : call.header("sec-websocket-protocol").split(','))
-        if (protocol.trimmed().startsWith("token.")) token = QString::fromLatin1(protocol.trimmed().mid(6));
-    // Without a token the call passes only if no Authorization was sent at all, so an unknown
-    // scheme counts as a false claim.
-    if (token.isEmpty()) return authorization.isEmpty();
+    case Claim::Kind::Token:
+        break; // whose it is, is looked up below
+    }
     // The operator token is tried first and compared in constant time; a match also forgets the
     // address's failures.
-    if (isSame(token.toLatin1(), _token.toLatin1())) {
-        call.caller.role = Role::Engineer;
-        call.caller.name = QStringLiteral("operator");
-        call.caller.id = "http/operator/" + call.caller.address;
+    if (isSame(claim.token.toLatin1(), _token.toLatin1())) {
+        become(call.caller, Role::Engineer, QStringLiteral("operator"), "operator/" + call.caller.address);
         _failures.erase(call.caller.address);
         // The panel of the machine's first channel: for somebody who may do less.
         return call.header(FleetKey::roleHeader).isEmpty() || identifyPanel(call);
     }
     // Expired sessions still in the map are refused here and removed by the next begin().
-    if (const auto session = _sessions.find(token);
-        session != _sessions.end() && session->second.until > now()) {
-        call.caller.role = session->second.role;
-        call.caller.name = session->second.name;
-        call.caller.id = "http/account/" + session->second.name;
+    if (const auto session = _sessions.find(claim.token);
+        session != _sessions.end() && !isOver(session->second, now())) {
+        becomeAccount(call.caller, session->second.role, session->second.name);
         return true;
     }
     // Tokens of accounts are asked only after sessions; an unknown token returns false with the
     // default caller.
-    if (const auto account = _accounts.ofToken(token)) {
-        call.caller.role = account->role;
-        call.caller.name = account->name;
-        call.caller.id = "http/account/" + account->name;
+    if (const auto account = _accounts.ofToken(claim.token)) {
+        becomeAccount(call.caller, account->role, account->name);
         return true;
     }
     return false;
@@ -235,7 +310,7 @@
 {
     const qint64 time = now();
     // Expired sessions go first; if 256 remain, the one that ends soonest makes room.
-    std::erase_if(_sessions, [time](const auto &one) { return one.second.until <= time; });
+    dropOver(_sessions, time);
     if (_sessions.size() >= mostSessions) {
         const auto oldest =
             std::min_element(_sessions.begin(), _sessions.end(),
